The explorer pane has a name order option, and the table lines follow it, but the branches for sets, named selections, processes and constant groups ignore it. Their lines come in list, number or resource order whatever the option says, so finding one name among many means reading the whole branch. With the option on, these four branches should list their lines alphabetically without regard to the case of plain letters, interprocess sets and selections still ahead of the process's own. An open process branch should stay in order when process names change. With the option off, the order stays as it is.

The pane's display flags include kPaneNameOrder, and the table lines already honour it: InsertTableLines is documented as inserting one line per table, in name order with the pane's option. Populate does not look at that flag when it builds the lines for sets, named selections, processes and constant groups. A person who turns name order on therefore gets sorted tables next to unsorted sets, and nothing in the pane explains the difference.

The cause is the same in each of these cases of Populate: a line is inserted as soon as its item is found. Sets and selections are inserted while the linked list is being walked, processes while n runs from 1 to ProcessCount(), and constant groups while TbxGetIndResource steps through the "QZK#" resources. The insert lambda puts every line after the previous one, so the order of discovery is also the order on screen.

To sort, I need the names before the first line goes in. Each case therefore collects its items in a vector of a small record holding a number and a name, passes the vector to one ordering function, and then inserts from it. That function returns at once when the pane does not ask for name order, and also when there is no pane, so the collected order goes through untouched in those situations.

An alternative is to find the right position for each line at insertion time by comparing it with the lines already in the pane. That would mean reading names back out of the list object and tracking positions instead of simply advancing the last inserted line. Collecting first costs one temporary vector and keeps the insert lambda as the only code that deals with positions, which I find easier to trust.

Semaphores need no work, because NamedFlagRegistry is described as holding its flags sorted by name. Sets and selections need one decision. Populate walks two lists, the interprocess one and then the process's own. I sort each list by itself and keep that sequence, so the interprocess names remain together at the top instead of being placed wherever their prefix character happens to sort.

Take a process with the sets Zeta, alpha and Beta, linked in that order, and a pane with name order on. The present loop inserts Zeta, alpha, Beta, exactly as it does with the option off. With the sort, the lines are alpha, Beta, Zeta. A plain byte comparison would give Beta, Zeta, alpha, because every capital letter has a lower code than every small one, and that is not what a person scanning a list expects.

The comparison therefore folds a to z to capitals and compares everything else by character code. Accented letters consequently sort after the plain ones, which is acceptable for finding a name. I write this comparison here because I would still have to check what ordering ComparePStrings gives. The sort is stable, so names that compare equal keep the order in which they were collected, and two processes with the same name stay in number order.

For processes, the sort key has to be the name the line shows. ExplorerProcessNode::GetName chooses between the record's name and a stock name from kProcessNamesList when the entry is not in use or has no record. If the ordering made that choice separately, the two could drift apart and a line could end up in a place its text does not explain. I move the choice into ProcessLineName, which both GetName and the ordering call, and the text GetName builds remains the same.

Processes also raise a question the other branches do not. Snapshot returns only ProcessCount() for kind 10, and that is the number of entries in the process table, not the number of living processes. In number order the count is sufficient, since every number has its line and the node works out its name when asked. In name order, a changed name can make the order wrong while the count stays the same.

Suppose processes 1, 2 and 3 are called User, Cache and Main. Today the lines are 1, 2, 3; in name order they become 2, 3, 1. Now process 2 ends and, as the inUse flag suggests can happen, another process called Worker takes the same entry. The right order is then 3, 1, 2, but a figure of 3 before and 3 afterwards gives no reason to rebuild, and Worker would stay at the top.

In name order the figure therefore covers the names too. ProcessNamesFigure runs a 32-bit hash over each line's name, length byte included so that neighbouring names cannot run together, and puts the count in the low 16 bits. The result is never negative, so it cannot be mistaken for a negative starting value. In number order the figure stays ProcessCount(), and a renamed process causes no rebuild that nobody needs. Sets and selections keep their counts, since their figure means the same thing in either order.

The constant groups are read while TbxSetResLoad(false) is in effect, and that setting is global. Once the ids and names are collected, nothing else requires it, so I switch loading back on before sorting and inserting. This shortens the time in which other code could receive empty handles, and the loop still leaves only through its break. The list object stays deactivated until the lines are in, as it does today.

The names in the vector take at most 79 characters after the length byte, the size the set and selection loop uses today, while group names are still cut to 31. A process name longer than 79 characters would be compared by its first 79 only, and its line would still show the longer text, because the node asks for the name again with a 256-byte buffer. The limit of 1000000 steps per list stays, so a damaged list that runs in a circle still ends.

A test should fill each of the four branches out of order with mixed case, expand it with the option off and then on, and compare the line names. It should include one interprocess set whose name sorts after a process set's, to pin down that the two lists stay apart. For processes, it should rename one while the branch is open in name order, refresh without force and expect the new order, and also check that two processes with equal names appear by number. Toggling the option itself collapses the rows, as the pane documents for message 20, so the next expansion picks the new order up.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Zeroes the whole structure before setting the type, so no stale handle or length from the
@@ -589,6 +590,18 @@
 
 // --- Processes ---
 
+namespace {
+// The name a process's line shows, also the key its branch is ordered by.
+void ProcessLineName(int16_t number, uint8_t* out, int16_t size) {
+    ProcessEntry* entry = ProcessEntryAt(number);
+    ProcessRecord* record = GetProcessRecord(number);
+    // A number whose entry is free or has no record still gets a line, with a stock name from the
+    // string list, because the process branch leaves no number out.
+    if (entry && entry->inUse && record) CopyPString(record->name, out, size);
+    else ExplorerStringItem(kProcessNamesList, 3, out, size);
+}
+} // namespace
+
 ExplorerNode* ExplorerProcessNode::Clone() { return new ExplorerProcessNode(number); }
 
 bool ExplorerProcessNode::Equals(ExplorerNode* other) {
@@ -600,12 +613,7 @@
     if (number < 1 || number > ProcessCount()) return;
     uint8_t digits[24], name[256] = {0}, text[256];
     ExplorerNumberText(number, digits, sizeof digits);
-    ProcessEntry* entry = ProcessEntryAt(number);
-    ProcessRecord* record = GetProcessRecord(number);
-    // A number whose entry is free or has no record still gets a line, with a stock name from the
-    // string list, because the process branch lists the numbers without gaps.
-    if (entry && entry->inUse && record) CopyPString(record->name, name, 256);
-    else ExplorerStringItem(kProcessNamesList, 3, name, 256);
+    ProcessLineName(number, name, 256);
     BuildPString(text, 256, {ExplorerMarker(7), digits, ExplorerMarker(8), ExplorerMarker(37), name});
     CopyPString(text, out, int16_t(maximum + 1));
 }
@@ -633,6 +641,40 @@
 // --- Branches ---
 
 namespace {
+// A line to be inserted: its name, and its process number or resource id if it has one.
+struct NamedLine {
+    int16_t number = 0;
+    uint8_t name[80] = {0};
+};
+
+bool PaneWantsNameOrder(ExplorerListPane* pane) { return pane && (pane->displayFlags & kPaneNameOrder); }
+
+// Compares without regard to the case of the letters a to z; other characters go by their code.
+bool NameComesBefore(const uint8_t* a, const uint8_t* b) {
+    auto fold = [](uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; };
+    return std::lexicographical_compare(a + 1, a + 1 + a[0], b + 1, b + 1 + b[0],
+                                        [&](uint8_t x, uint8_t y) { return fold(x) < fold(y); });
+}
+
+// Sorts the lines when the pane asks for names; equal names keep the order they came in.
+void OrderLines(ExplorerListPane* pane, std::vector<NamedLine>& lines) {
+    if (!PaneWantsNameOrder(pane)) return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const NamedLine& a, const NamedLine& b) { return NameComesBefore(a.name, b.name); });
+}
+
+// A hash of all process names above the low 16 bits and the count in them. The length bytes are
+// hashed too, so characters cannot pass from one name to the next unnoticed.
+int64_t ProcessNamesFigure() {
+    uint32_t hash = 2166136261u;
+    for (int16_t n = 1; n <= ProcessCount(); ++n) {
+        uint8_t name[80] = {0};
+        ProcessLineName(n, name, 80);
+        for (int i = 0; i <= name[0]; ++i) hash = (hash ^ name[i]) * 16777619u;
+    }
+    return (int64_t(hash) << 16) | uint16_t(ProcessCount());
+}
+
 // The icon of a branch kind (1 to 13).
 int16_t BranchIcon(int32_t kind) {
     static const int16_t kIcons[] = {873, 866, 866, 866, 866, 866, 865, 868, 867, 874, 872, 877, 664};
@@ -757,7 +799,8 @@
         return registry ? registry->GetCount() : 0;
     }
     case 9: return NamedListCount(InterprocessSetList(), 0) + (process ? NamedListCount(process->processSets, 0) : 0);
-    case 10: return ProcessCount();
+    // In name order a changed name can move a line although the count stays the same.
+    case 10: return PaneWantsNameOrder(pane) ? ProcessNamesFigure() : ProcessCount();
     case 11:
         return NamedListCount(InterprocessSelectionList(), 0) +
                (process ? NamedListCount(process->namedSelections, 0) : 0);
@@ -820,24 +863,38 @@
         const Handle lists[2] = {branchKind == 9 ? InterprocessSetList() : InterprocessSelectionList(),
                                  process ? (branchKind == 9 ? process->processSets : process->namedSelections) : 0};
         for (Handle item : lists) {
+            // Each list is ordered by itself, so the interprocess names stay together.
+            std::vector<NamedLine> lines;
             for (int32_t n = 0; item && n < 1000000; ++n) {
-                uint8_t name[80];
-                // The name is copied out and its line made before item moves to the next record,
-                // since the link read below replaces the handle.
-                CopyPString(TbxDeref(item) + nameOffset, name, 80);
-                ExplorerNamedNode node(branchKind == 9 ? 6 : 12, name);
-                insert(&node);
+                NamedLine entry;
+                // The name is copied out before item moves to the next record, since the link read
+                // below replaces the handle.
+                CopyPString(TbxDeref(item) + nameOffset, entry.name, 80);
+                lines.push_back(entry);
                 std::memcpy(&item, TbxDeref(item), 4);
             }
+            OrderLines(pane, lines);
+            for (const NamedLine& entry : lines) {
+                ExplorerNamedNode node(branchKind == 9 ? 6 : 12, entry.name);
+                insert(&node);
+            }
         }
         break;
     }
     case 10: {
+        std::vector<NamedLine> lines;
+        for (int16_t n = 1; n <= ProcessCount(); ++n) {
+            NamedLine entry;
+            entry.number = n;
+            ProcessLineName(n, entry.name, 80);
+            lines.push_back(entry);
+        }
+        OrderLines(pane, lines);
         // One node is reused with a new number for each line, which works because the inserted
         // lines do not rely on this stack object.
         ExplorerProcessNode node(1);
-        for (int16_t n = 1; n <= ProcessCount(); ++n) {
-            node.number = n;
+        for (const NamedLine& entry : lines) {
+            node.number = entry.number;
             insert(&node);
         }
         break;
@@ -848,6 +905,7 @@
         // The setting is global to the Resource Manager: the loop has to leave by its break, not
         // by a return, or later resource reads would get empty handles.
         TbxSetResLoad(false);
+        std::vector<NamedLine> groups;
         for (int16_t n = 1;; ++n) {
             // Resource indexes count from 1, and a null handle past the last one ends the loop.
             Handle resource = TbxGetIndResource(MakeFourCharCode("QZK#"), n);
@@ -856,13 +914,18 @@
             ResType type = 0;
             uint8_t name[256] = {0};
             TbxGetResInfo(resource, &id, &type, name);
-            uint8_t shortName[32];
+            NamedLine group;
+            group.number = id;
             // The group's name is cut to 31 characters, while a resource name can have up to 255.
-            CopyPString(name, shortName, 32);
-            ExplorerConstantGroupNode node(id, shortName);
+            CopyPString(name, group.name, 32);
+            groups.push_back(group);
+        }
+        TbxSetResLoad(true);
+        OrderLines(pane, groups);
+        for (const NamedLine& group : groups) {
+            ExplorerConstantGroupNode node(group.number, group.name);
             insert(&node);
         }
-        TbxSetResLoad(true);
         if (pane && pane->listObject) ListObjectActivate(pane->listObject, true);
         break;
     }
